A network's history can be handed over and written to disk while its stored file is still being read. The older content from that read is then used as the newest record. Loads and waiting changes should start from what was written, so that no change is missed.

`load()` starts a read of the stored file and, when it ends, accepts the result unless changes still wait for the file or the network is unsaved. That check catches a change handed during the read only while it is not on disk yet. If the change is handed and its save also ends before the read's answer arrives, both `waitsForFile()` and `isUnsaved()` are false, and `load()` returns content that may predate the save. `loadForChanges()` has the same gap: it reads once and carries on. If a record was handed and written meanwhile, no newest record is probably left to take the waiting changes, so they are made on the older content. A waiting change that lifts a block, for example, finds no block to lift if that block was written during the read.

In both places I want to notice that something was written during the read, and read again. In `loadForChanges()` the network's record should still exist while `loading` is set, so comparing its `writtenNumber` before and after is exact for that network. If `newest` is present, no second read is needed, because that record takes the changes. In `load()` the record of a fully written network is probably already gone, so I compare `m_lastNumber` instead, which I take to be the number of the latest change handed for any network. A change to another network can then cause one needless read, which is cheaper than keeping extra state per network.

Suppose `m_lastNumber` is 4 when `load()` starts its read, and change 5 is handed and written before the read ends. Today the old content is returned without change 5. With the comparison, 5 differs from 4, so the loop goes round and the next read starts after that save. If change 5 is still unsaved, the next round returns the unsaved record, as it does now. In `loadForChanges()`, a `writtenNumber` that goes from 0 to 5 with no `newest` left leads to a second read, while 0 before and after ends the loop at once.

The check of `self` has to come after every wait and before any member is touched, so it belongs inside the new loop. Each further read needs another change during the previous one, so the loops end once changes pause. A test should use a save that completes while a read is pending, and check that `load()` returns the written change and that a waiting change which depends on it takes effect.

@@ -90,10 +90,17 @@
 QCoro::Task<> HistoryWriter::loadForChanges(QString networkID) {
     recordOf(networkID).loading = true;
     const QPointer<HistoryWriter> self(this);
-    QCoro::Task<NetworkHistory> loading = loadFile(networkID);
-    NetworkHistory stored = co_await std::move(loading);
-    if (!self)
-        co_return;
+    NetworkHistory stored;
+    quint64 writtenBefore = 0;
+    // A record handed and written while the file was read may not be in what was read: the file
+    // is then read again, unless a newer record is there to take the changes.
+    do {
+        writtenBefore = recordOf(networkID).writtenNumber;
+        QCoro::Task<NetworkHistory> loading = loadFile(networkID);
+        stored = co_await std::move(loading);
+        if (!self)
+            co_return;
+    } while (!recordOf(networkID).newest && recordOf(networkID).writtenNumber != writtenBefore);
     Record& record = recordOf(networkID);
     record.loading = false;
     // A network entered and changed meanwhile: its newest record takes the changes.
@@ -127,10 +134,13 @@
         }
         if (std::optional<NetworkHistory> unsaved = unsavedRecord(networkID))
             co_return sameRecord(*unsaved);
+        const quint64 numberBefore = m_lastNumber;
         QCoro::Task<NetworkHistory> loading = loadFile(networkID);
         NetworkHistory loaded = co_await std::move(loading);
-        // A change handed while the file was read is not in it: the newest record is then its.
-        if (!self || (!waitsForFile(networkID) && !isUnsaved(networkID)))
+        // A change handed while the file was read may not be in it, even if it is written by now:
+        // the newest record is then its, or the file is read again.
+        if (!self || (m_lastNumber == numberBefore && !waitsForFile(networkID) &&
+                      !isUnsaved(networkID)))
             co_return sameRecord(loaded);
     }
 }
